When libjpeg refuses an encode in EncodeWithLibrary, for example because the bitmap has no pixels, is larger than JPEG allows, or asks for arithmetic coding that the installed library was built without, the library prints its message and ends the whole test program. The remaining tests never run, and no test is named as the one that failed. Make such a refusal a std::runtime_error that gives the picture's size and the library's own reason, with the encoder's memory released. Encodes that the library accepts must return the same bytes as today.

EncodeWithLibrary fills its error manager with jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message to standard error and calls exit. That suits a small command-line tool, but here the caller is a test, so one refused picture takes down the process and every test still waiting in it. The function has no path on which it reports a failure to its caller.

The refusals are easy to reach. A default-constructed Bitmap is 0 x 0, and its sizes go straight into image_width and image_height. A side above the library's JPEG_MAX_DIMENSION is refused too, and a Bitmap may be that long as long as its pixel count stays within its own limit. The arithmetic flag is subtler, because support for arithmetic coding is a build option of libjpeg: the same call can work on one machine and end the process on another. The library raises all three in jpeg_start_compress.

I could check the size before calling the library. That would cover the first two cases but not the missing arithmetic coder or a failed allocation inside the library, and it would repeat rules that libjpeg already applies. Replacing error_exit catches every fatal error in one place and keeps the library's own explanation, which is the most useful part of the message.

The replacement error_exit must not return, because libjpeg assumes that it does not. Throwing a C++ exception directly from it would unwind through C frames, which only works when the library was compiled with unwind information, and I do not want a test helper to depend on that. The documented way out is setjmp and longjmp, so KeepMessageAndLeave formats the message into a buffer and jumps back. The exception is thrown afterwards, from ordinary C++ code.

longjmp brings two rules that shape the code. It must not skip the destructor of any automatic object, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed before the jump. I therefore put the library calls into CodePicture, which creates no object with a destructor. The compressor, the error state, buffer and size belong to EncodeWithLibrary and are passed by reference. They are not locals of the function that calls setjmp, so they can be read safely after a failure.

Freeing the output needs care as well. jpeg_mem_dest allocates a first buffer and moves to a larger one when the file outgrows it, but it stores the current pointer in buffer only when the destination is terminated. After a failure in the middle of an encode, buffer could still point to memory that the library has already freed, and passing it to std::free would free it twice. Calling term_destination first brings buffer and size up to date. I do this only when buffer is not null, since a null pointer means that jpeg_mem_dest never finished its setup and there is nothing to release.

jpeg_destroy_compress then runs on both paths. It is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and the library skips the cleanup when it has no memory manager. The exception is thrown only after the compressor and the buffer are gone, so a test that expects the refusal does not leak them, which also matters when the tests run under a leak checker.

Take EncodeWithLibrary(Bitmap(), false, false, false). At present image_width and image_height are 0, jpeg_start_compress calls the default error_exit, and the process ends with a failure status. With the new code the same call jumps back, CodePicture returns false, and the caller gets a std::runtime_error whose text starts with "libjpeg cannot encode a 0 x 0 picture: " and continues with the library's reason.

Now take a 16 x 16 picture with all three flags false. The library raises no error, so setjmp returns 0 once and the calls run in the same order with the same settings: quality 90, JCS_EXT_BGR input and one scanline at a time. jpeg_finish_compress terminates the destination itself, CodePicture returns true, and the bytes are copied from buffer as they are now. The extra term_destination call is not made on this path.

A test should pin down that an empty Bitmap throws std::runtime_error with 0 x 0 in the message, and that an encode of a small picture right afterwards still succeeds, which shows that the process and the library are usable after a refusal. A picture one pixel wider than JPEG_MAX_DIMENSION and one row high is a cheap second case. The arithmetic refusal depends on how the library was built, so I would not assert it. It still has to be checked whether any caller relies on the process ending, but that is unlikely for a function that makes test fixtures.

@@ -2,13 +2,15 @@
  * Helpers for the photo tests: a path into the checked-in JPEG set, a check that a command-line
  * tool exists, a reference decode through the djpeg program read back as a Bitmap, a Bitmap
  * written out as PPM, and an in-memory libjpeg encode with a choice of arithmetic coding,
- * progressive scans or grey output.
+ * progressive scans or grey output, which throws std::runtime_error when libjpeg refuses the
+ * picture or the coding.
  */
 #include "tests/photo_io/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,16 +61,32 @@
   WriteBytes(path, bytes);
 }
 
-std::vector<std::uint8_t> EncodeWithLibrary(const Bitmap& picture, bool arithmetic,
-                                            bool progressive, bool grey) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with what it takes to get out of a failed call. The manager comes
+// first, so that the library's pointer to it is also a pointer to the whole.
+struct LibraryErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process: keeps
+// the message and goes back to the setjmp in CodePicture.
+[[noreturn]] void KeepMessageAndLeave(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<LibraryErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// The library calls of one encode; false when one of them failed, with the reason in
+// `errors.message`. longjmp runs no destructors, so nothing that has one may be created here.
+bool CodePicture(jpeg_compress_struct& cinfo, LibraryErrors& errors, const Bitmap& picture,
+                 bool arithmetic, bool progressive, bool grey, unsigned char*& buffer,
+                 unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `buffer` and sets `size` as it writes; the bytes are copied out and the
-  // buffer is freed with free.
+  // libjpeg allocates the output itself; the caller frees `buffer` with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
@@ -81,6 +99,8 @@
   if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   cinfo.arith_code = arithmetic ? TRUE : FALSE;
   if (progressive) jpeg_simple_progression(&cinfo);
+  // Refuses a picture without pixels or too large for JPEG, and a coding the library was built
+  // without.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg wants a non-const row pointer but only reads the samples while compressing.
@@ -88,9 +108,32 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibrary(const Bitmap& picture, bool arithmetic,
+                                            bool progressive, bool grey) {
+  jpeg_compress_struct cinfo{};
+  LibraryErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepMessageAndLeave;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool coded =
+      CodePicture(cinfo, errors, picture, arithmetic, progressive, grey, buffer, size);
+  // The library replaces its buffer as the file grows and stores the last one in `buffer` only
+  // when the destination is terminated, which a failed encode has not done.
+  if (!coded && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+  std::vector<std::uint8_t> bytes;
+  if (coded) bytes.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  if (!coded) {
+    throw std::runtime_error("libjpeg cannot encode a " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " picture: " + errors.message);
+  }
   return bytes;
 }
 
